The picture placement tests say little about scaling by a ratio that is not a whole number. The colour test scales by exactly one half, and the hand-worked partial coverage runs along a single row. A mistake in how partly covered rows are weighted, or in how channels are averaged at uneven ratios, could pass unnoticed. Please check uneven ratios in both directions against the exact rounded mean, channel by channel, for landscape and portrait pictures. Also add portrait sizes to the fitted size cases, and crop rectangles that leave the picture vertically. Existing checks must stay.

The contract of FitPicture is precise: each output pixel holds, per channel, the mean of the source area it covers, with partly covered pixels counted by the part covered, rounded to nearest. The partial coverage is the hard part of that contract, so I look first at how the tests exercise it. The hand-worked example takes the single row 90, 30, 240 down to two pixels and expects 70 and 170. The middle pixel is split there, but only along the horizontal axis.

The colour test uses a random 480 x 256 picture fitted into 240 x 128. That ratio is exactly two in both directions, so no source pixel is ever shared between two output pixels. The test proves that channels are kept apart, but it says nothing about channels and fractional weights together. The comment about a flat picture promises any ratio, yet a flat picture cannot reveal wrong weights as long as they are normalised: any weighted mean of equal values is the same value.

A concrete mistake shows the gap. Suppose the vertical pass gives the whole middle row to the first output row. A column of 90, 30, 240 then becomes 60 and 240 instead of 70 and 170. The present single-row example still gives 70 and 170, because it has only one source row, and the halving test has no split row at all. With the column added as its own case, 60 differs from 70 and the mistake is caught.

I also want a small case in which both axes split at once, because a pixel's weight is then the product of two partial coverages. A 3 x 3 picture fitted into 2 x 2 does this with easy numbers: in thirds along each axis, the corner pixel weighs 4, its two neighbours 2 each and the centre 1, out of 9. With 90, 180 and 45 on the diagonal and zeros elsewhere, the top left pixel is (90 x 4 + 180) / 9 = 60 and the bottom right is (180 + 45 x 4) / 9 = 40. The other two pixels receive only the centre, so they are 180 / 9 = 20.

Hand-worked values do not scale to colour pictures of realistic size, so the larger cases need an expected value computed in the test. I could store golden pixels, but they would be unreadable and would only record what the program gives today. Floating-point arithmetic would need a tolerance, or could fall on the wrong side of a rounding boundary. The header promises whole-number weights and an exact result, so a plain integer reference fits the contract best and allows strict equality.

The reference puts both pixel grids on one integer scale. Along an axis, source pixel number s covers s times the output size up to (s + 1) times the output size, and output pixel number x covers x times the source size up to (x + 1) times the source size. The weight is the length the two intervals share. For a width of 7 reduced to 3, the first output pixel covers 0 to 7 and the source pixels are 3 units long, so the weights are 3, 3 and 1. The middle output pixel covers 7 to 14 and gets 2, 3 and 2.

The weights along an axis always add up to the source size, so the divisor for a whole output pixel is source width times source height. For 7 x 5 that is 35. To round to nearest with halves going up, ExactMean computes twice the sum plus the area, divided by twice the area. This agrees with the neighbouring hand-worked case, where 1.5 becomes 2 and 0.5 becomes 1. Doubling also avoids any question about halving an odd area such as 35.

Cost and range need a little care. Scanning the whole source for each output pixel would be billions of steps for a 300 x 200 picture, so ExactMean starts at the first source pixel that the output pixel touches and stops at the first one beyond it. Every pixel visited therefore overlaps by a positive length, and Overlap needs no clamp at zero. The sum is at most 255 times the area, which is small for these pictures, but I keep it in std::int64_t so that the helper does not depend on the chosen sizes.

The sizes are chosen to cover different situations. 7 x 5 and 5 x 7 into 3 x 3 give 3 x 2 and 2 x 3, so each axis is the limiting one once. 13 x 7 into 5 x 5 gives 5 x 3, where the short side rounds up from about 2.69. 241 x 128 into 240 x 128 gives 240 x 127, where nearly every output pixel straddles a source boundary. 128 x 241 and 300 x 200 add a portrait and a landscape picture on the real screen size.

Because FittedSize rounds the short side, the two axes usually have slightly different ratios, and 5 x 3 from 13 x 7 shows it: 13 / 5 is 2.6 while 7 / 3 is about 2.33. The reference treats each axis by its own ratio, which is the reading under which the output covers exactly the whole source. The test states the expected size literally and checks it before any pixel, so a size error is reported as such and the pixel loops never run on a picture of the wrong shape.

The same preference for the horizontal axis appears in two smaller places. Near 300 x 200 in the size table I add its portrait counterpart, 200 x 300, which gives 85 x 128 because 85.33 rounds down, and 128 x 241, which gives 68 x 128 because 67.98 rounds up. Among the rejected crop rectangles I add one that starts on row 2 of a three-row picture with height 2, and one with Y equal to -1. Both clearly lie partly or wholly outside the source, so std::invalid_argument is what the header requires.

The random picture is now needed by two tests, so its construction moves into RandomPicture. It draws one value per byte in row, pixel, channel order with the seed passed in, so the halving test with seed 7 still works on the same 480 x 256 pixels as before. The opening comment says the values are worked out by hand for small pictures, so it should also mention the exact reference used for the others. What remains to be confirmed is a run against the real implementation, which should pass if it is as exact as the header says.

@@ -1,10 +1,12 @@
 // Cropping and fitting a large picture: sizes, which pixels, and the area-averaged values, worked out
-// by hand for small pictures.
+// by hand for small pictures and by a plain whole-number reference for random ones.
 #include "core/picture_placement.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <random>
 
 namespace dithora {
@@ -34,6 +36,41 @@
     return rows;
 }
 
+// A picture whose every channel is random, the same for the same seed.
+TBitmap RandomPicture(int width, int height, unsigned seed) {
+    std::mt19937 random(seed);
+    TBitmap bitmap(width, height);
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* row = bitmap.ScanLine(y);
+        for (int i = 0; i < 3 * width; ++i) {
+            row[i] = static_cast<std::uint8_t>(random());
+        }
+    }
+    return bitmap;
+}
+
+// The length shared by cell a of a grid with cells aLength long and cell b of one with cells bLength
+// long, for two cells that do meet.
+std::int64_t Overlap(int a, int aLength, int b, int bLength) {
+    return std::min((a + 1) * aLength, (b + 1) * bLength) - std::max(a * aLength, b * bLength);
+}
+
+// What channel of pixel x, y must be when source is scaled to size. On a common scale a source pixel
+// is size.Width long and an output pixel source.Width() long (heights alike), so weights are whole.
+int ExactMean(const TBitmap& source, const PictureSize& size, int x, int y, int channel) {
+    const int width = source.Width();
+    const int height = source.Height();
+    std::int64_t sum = 0;
+    for (int sy = y * height / size.Height; sy * size.Height < (y + 1) * height; ++sy) {
+        const std::int64_t rowWeight = Overlap(sy, size.Height, y, height);
+        for (int sx = x * width / size.Width; sx * size.Width < (x + 1) * width; ++sx) {
+            sum += rowWeight * Overlap(sx, size.Width, x, width) * source.ScanLine(sy)[3 * sx + channel];
+        }
+    }
+    const std::int64_t area = static_cast<std::int64_t>(width) * height;
+    return static_cast<int>((2 * sum + area) / (2 * area)); // to nearest, half up
+}
+
 TEST(CropPicture, TakesTheRectanglesPixels) {
     const TBitmap source = GrayPicture({{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}});
     EXPECT_EQ(GraysOf(CropPicture(source, {1, 1, 2, 2})), (std::vector<std::vector<int>>{{6, 7}, {10, 11}}));
@@ -41,7 +78,7 @@
     EXPECT_EQ(CropPicture(source, {0, 0, 4, 3}), source);
     for (const PictureRect outside :
          {PictureRect{0, 0, 5, 1}, PictureRect{3, 0, 2, 1}, PictureRect{0, 3, 1, 1}, PictureRect{-1, 0, 1, 1},
-          PictureRect{0, 0, 0, 1}}) {
+          PictureRect{0, 0, 0, 1}, PictureRect{0, 2, 1, 2}, PictureRect{0, -1, 1, 1}}) {
         EXPECT_THROW(CropPicture(source, outside), std::invalid_argument) << outside.X << "," << outside.Y;
     }
 }
@@ -56,7 +93,7 @@
         {480, 256, {240, 128}},   {4000, 3000, {171, 128}}, {3000, 4000, {96, 128}}, // 4:3 limited by height
         {1920, 1080, {228, 128}}, {2400, 100, {240, 10}},   {241, 128, {240, 127}},  // 127.47 rounds down
         {243, 128, {240, 126}},   {10000, 1, {240, 1}},     {1, 10000, {1, 128}},    // never below one pixel
-        {300, 200, {192, 128}},
+        {300, 200, {192, 128}},   {200, 300, {85, 128}},    {128, 241, {68, 128}},   // 67.98 rounds up
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FittedSize(c.Width, c.Height, 240, 128), c.Fitted) << c.Width << " x " << c.Height;
@@ -71,6 +108,13 @@
     // (90 x 2 + 30) / 3 = 70, (30 + 240 x 2) / 3 = 170.
     EXPECT_EQ(GraysOf(FitPicture(GrayPicture({{90, 30, 240}}), 2, 2)),
               (std::vector<std::vector<int>>{{70, 170}}));
+    // The same values as a column: the middle row is shared between the two output rows.
+    EXPECT_EQ(GraysOf(FitPicture(GrayPicture({{90}, {30}, {240}}), 2, 2)),
+              (std::vector<std::vector<int>>{{70}, {170}}));
+    // 3 x 3 into 2 x 2: a corner weighs 4, its neighbours 2 each, the centre 1, out of 9:
+    // (90 x 4 + 180) / 9 = 60, 180 / 9 = 20 twice, (180 + 45 x 4) / 9 = 40.
+    EXPECT_EQ(GraysOf(FitPicture(GrayPicture({{90, 0, 0}, {0, 180, 0}, {0, 0, 45}}), 2, 2)),
+              (std::vector<std::vector<int>>{{60, 20}, {20, 40}}));
     // Rounded to nearest: (1 + 2) / 2 = 1.5 -> 2, (0 + 1) / 2 -> 1 (half up).
     EXPECT_EQ(GraysOf(FitPicture(GrayPicture({{1, 2, 0, 1}}), 2, 1)),
               (std::vector<std::vector<int>>{{2, 1}}));
@@ -82,16 +126,7 @@
 }
 
 TEST(FitPicture, ChannelsAreAveragedApartAndTheResultIs24Bits) {
-    std::mt19937 random(7);
-    TBitmap source(480, 256);
-    for (int y = 0; y < 256; ++y) {
-        for (int x = 0; x < 480; ++x) {
-            for (int c = 0; c < 3; ++c) {
-                const auto v = static_cast<std::uint8_t>(random());
-                source.ScanLine(y)[3 * x + c] = v;
-            }
-        }
-    }
+    const TBitmap source = RandomPicture(480, 256, 7);
     const TBitmap fitted = FitPicture(source, 240, 128);
     ASSERT_EQ(fitted.Width(), 240);
     ASSERT_EQ(fitted.Height(), 128);
@@ -112,5 +147,29 @@
     }
 }
 
+TEST(FitPicture, UnevenRatiosGiveTheExactMeanOfEachChannel) {
+    struct Case {
+        int Width, Height, MaxWidth, MaxHeight;
+        PictureSize Fitted;
+    };
+    const Case cases[] = {
+        {7, 5, 3, 3, {3, 2}},             {5, 7, 3, 3, {2, 3}},            {13, 7, 5, 5, {5, 3}},
+        {241, 128, 240, 128, {240, 127}}, {128, 241, 240, 128, {68, 128}}, {300, 200, 240, 128, {192, 128}},
+    };
+    for (const Case& c : cases) {
+        const TBitmap source = RandomPicture(c.Width, c.Height, 7);
+        const TBitmap fitted = FitPicture(source, c.MaxWidth, c.MaxHeight);
+        ASSERT_EQ((PictureSize{fitted.Width(), fitted.Height()}), c.Fitted) << c.Width << " x " << c.Height;
+        for (int y = 0; y < c.Fitted.Height; ++y) {
+            for (int x = 0; x < c.Fitted.Width; ++x) {
+                for (int channel = 0; channel < 3; ++channel) {
+                    ASSERT_EQ(fitted.ScanLine(y)[3 * x + channel], ExactMean(source, c.Fitted, x, y, channel))
+                        << c.Width << " x " << c.Height << " at " << x << "," << y << " channel " << channel;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace dithora
